BM_InstanceSpan spends too much of its untimed set-up making source values: the noise costs one random draw per source byte, and interleaved input has four bytes per pixel. Make this preparation much cheaper so that the benchmark starts measuring sooner. Flat input must stay at 140. Varying input must keep its slope, its 0 to 15 noise range and its repeatability, though individual noise values may change.

The source buffer holds `kWidth * step * kRows` bytes, and one loop fills it byte by byte. For anything but `kFlat`, each byte calls `rng()` and keeps the remainder modulo 16, so a 32-bit Mersenne Twister output supplies four bits of noise and the other 28 bits are discarded. With 4960 pixels and 64 rows that makes 317,440 draws at step 1, and 1,269,760 draws when `step` is 4. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so this cost is probably paid more than once per argument set. None of it is part of what the benchmark is meant to measure.

The low four bits of a draw are exactly what `rng() % 16` returns, and the other seven groups of four bits in the same word are just as uniform. I therefore take the noise for eight consecutive bytes from one word, shifting it right by four bits after each byte. The draws fall to 39,680 at step 1 and 158,720 at step 4. The flat case needs neither the generator nor a test of `values` per byte, so it becomes a vector constructed with 140 in every element, which also avoids zeroing the buffer first.

For interleaved input I could draw noise only for the bytes that `span` reads, which is every fourth one. That would leave the other components without noise, so the buffer would no longer resemble interleaved image data, and it would save less than using the whole word. Keeping the buffer alive between calls would avoid the repeated work too, but it adds state that outlives a run and does nothing for the first fill. I prefer to make the fill itself cheap.

Suppose the first draw is 0xA3. Under the present lines byte 0 gets 0 / 7 + 3, which is 3, and byte 1 needs another draw. Under the new lines byte 0 is still 3, and byte 1 takes the next four bits and becomes 10. At byte 1792 the slope term is 256, so a noise value of 3 gives 259, which both forms store as 3. The conversion to `uint8_t` already wraps at 256, so the explicit mask is unnecessary.

The varying bytes therefore differ from the current ones after the first, although their slope and noise distribution are the same. Timings that depend on the exact bytes could shift slightly, so older varying and interleaved figures are best measured again before a close comparison. The inner loop stops at the buffer's end, so a size that is not a multiple of eight stays in bounds. A check of the fill should pin down that flat bytes are all 140, that each varying byte minus its slope lies between 0 and 15 modulo 256, and that equal generator states give equal buffers.

@@ -34,6 +34,27 @@
 enum Kind { kThreshold, kMapped, kLevels };
 enum Values { kVarying, kFlat, kInterleaved };
 
+constexpr uint8_t kFlatValue = 140;
+// Noise of 0 to 15 takes 4 bits, so one 32-bit word of the generator serves eight source bytes.
+constexpr int kNoiseBits = 4, kNoisePerWord = 32 / kNoiseBits;
+
+// Source bytes for one benchmark run. Varying and interleaved values rise by one every 7 bytes,
+// with noise of 0 to 15 on top, and wrap at 256. Every byte of an interleaved source is filled,
+// also those of the components the span skips.
+std::vector<uint8_t> MakeSource(Values values, size_t size, std::mt19937& rng) {
+  if (values == kFlat) return std::vector<uint8_t>(size, kFlatValue);
+  std::vector<uint8_t> src(size);
+  for (size_t i = 0; i < size; i += kNoisePerWord) {
+    uint32_t noise = uint32_t(rng());
+    const size_t end = std::min(i + kNoisePerWord, size);
+    for (size_t j = i; j < end; ++j) {
+      src[j] = uint8_t(j / 7 + (noise & ((1u << kNoiseBits) - 1)));
+      noise >>= kNoiseBits;
+    }
+  }
+  return src;
+}
+
 void BM_InstanceSpan(benchmark::State& state) {
   const Kind kind = Kind(state.range(0));
   const int depth = int(state.range(1));
@@ -62,9 +83,7 @@
   // Interleaved input reads every fourth byte, so a source row takes four times the space while
   // the pixel count stays the same.
   const int step = values == kInterleaved ? 4 : 1;
-  std::vector<uint8_t> src(size_t(kWidth) * step * kRows);
-  // Varying values rise by one every 7 bytes, with noise of 0 to 15 on top, and wrap at 256.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = values == kFlat ? 140 : uint8_t((i / 7 + rng() % 16) & 0xFF);
+  const std::vector<uint8_t> src = MakeSource(values, size_t(kWidth) * step * kRows, rng);
   // Output row length in 32-bit words, rounded up, plus one spare: 4960 pixels at 1 bit need 155
   // and get 156, at 4 bits 620 and 621.
   const int words = (kWidth * depth + 31) / 32 + 1;
